The upgrade server looks for "<version>.bin" in the working directory alone, so where firmware must be stored depends on how the program was launched. Operators who keep images in a dedicated folder need a way to point the server at it.

Let the environment variable UPGRADE_FIRMWARE_DIR name the directory from which firmware files are opened. When it is set, the working directory is not used as a fallback, and the main log's message about a missing upgrade file is followed by a line showing that directory. When it is unset or empty, behaviour stays as it is today.

FindOrOpenFirmware returns the already open file for a version if there is one, and otherwise calls FirmwareFile::Open with name + ".bin". That path is relative, so the system resolves it against the working directory of the process. The comment above UsableFileName says the same. An image that sits in any other folder therefore cannot be served unless the whole program is started from that folder, and starting it from a different place quietly changes which files it finds.

What is missing is a setting for the location, and the setting has to reach this file without a new parameter. UpgradeIo and StartUpgrade are declared in FirmwareServer.h and used by the receive thread and the tests, so I don't want to widen them for a path prefix. An environment variable fits: the program already takes its language from the locale variables, and an installation that never sets the new one notices no difference. I call it UPGRADE_FIRMWARE_DIR, because operators have to type it and the name should say what it is for.

Two small helpers carry the rule. FirmwareDirectory reads the variable and returns its value ending in a slash, or an empty string when the variable is unset or empty. FirmwarePath puts that in front of the version name and ".bin". With the variable unset and a version name of V2.10, the path passed to Open is V2.10.bin both before and after the change. With the variable set to /srv/firmware, the present code still tries V2.10.bin, while the new code tries /srv/firmware/V2.10.bin. A value of /srv/firmware/ gives that same path, because the slash is appended only when it is not already there.

I considered trying the chosen directory first and the working directory second. I decide against it, because an old image left behind in the working directory could then go to a device although the operator has moved the firmware elsewhere. A refusal is easier to notice than the wrong image, so a chosen directory replaces the working directory completely. A relative value such as images is allowed and is resolved against the working directory, as any relative path is.

A chosen directory brings one new way to fail: a mistyped value makes every version that is not already open look as if its file were missing. In HandleUpgradeFrame, a StartUpgrade result of 0 for a fresh session logs that the upgrade file cannot be found, and that text gives only the device ID. I keep that message exactly as it is and follow it with a second main-log line that shows the directory, but only when one is chosen. The new line names the directory and gives no cause, because StartUpgrade also returns 0 for a file that exists but is not usable.

The display takes GBK text, while a path from the environment is most likely UTF-8. I pass the directory through Utf8ToGbk before it goes into the format from Pick, so a folder with a Chinese name reads correctly in the log. The path given to Open keeps the bytes of the variable unchanged, since the file system has to see exactly what the operator wrote.

The variable is read whenever a file has to be opened, and again when the directory is logged, so no extra state is needed and a test can set it for a single case. A file that is already open keeps being used even if the variable changes later, because the lookup by version name comes first. Reading the environment is safe here as long as no other thread modifies it while the service runs, which I assume is so but should check. The comment above UsableFileName has to say firmware directory from now on; the header's mention of the working directory still describes the default.

Tests should pin down that an unset and an empty variable both open the file in the working directory and add no log line. With a temporary directory chosen, an image found only there should be accepted, with and without a trailing slash in the value. An image found only in the working directory should be refused, and the main log should then hold the existing message followed by the directory line. Each case should call ResetFirmwareServer first, so that no file opened earlier answers in its place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,6 +92,27 @@
 // The largest file whose size + 1 the response can carry.
 constexpr uint64_t kMaxFirmwareSize = 0xFFFFFFFEull;
 
+// The environment variable by which the operator chooses the firmware directory.
+constexpr const char* kFirmwareDirVariable = "UPGRADE_FIRMWARE_DIR";
+
+// The chosen firmware directory, ending in '/'. Empty when the variable is unset or
+// empty: the firmware directory is then the working directory.
+std::string FirmwareDirectory()
+{
+    const char* value = std::getenv(kFirmwareDirVariable);
+    std::string directory = value ? value : "";
+    if (!directory.empty() && directory.back() != '/')
+        directory.push_back('/');
+    return directory;
+}
+
+// The path of a version's file. A chosen directory replaces the working directory and is
+// not tried before it: an old image left there must not go out in place of a missing one.
+std::string FirmwarePath(const std::string& name)
+{
+    return FirmwareDirectory() + name + ".bin";
+}
+
 void LogMain(const UpgradeIo& io, const std::string& text) { io.display.AddLog(text); }
 
 // The main log, and the upgrade dialog's log while it is open for this device.
@@ -143,7 +165,7 @@
     return name;
 }
 
-// The name comes from the device and becomes a file name in the working directory:
+// The name comes from the device and becomes a file name in the firmware directory:
 // it must be a plain, printable name.
 bool UsableFileName(const std::string& name)
 {
@@ -164,7 +186,7 @@
     auto it = FirmwareFileMap.find(name);
     if (it != FirmwareFileMap.end())
         return it->second.get();
-    auto file = FirmwareFile::Open(name + ".bin");
+    auto file = FirmwareFile::Open(FirmwarePath(name));
     if (!file)
         return nullptr;
     FirmwareFile* raw = file.get();
@@ -352,9 +374,15 @@
         }
         UpgradeSession fresh;
         std::memcpy(fresh.deviceId, request.deviceId, 4);
-        if (StartUpgrade(&request, &fresh, key, io) == 0)
+        if (StartUpgrade(&request, &fresh, key, io) == 0) {
             LogMain(io, WithId("没找到设备%s要升级的文件!!\r\n", "Can not find the Device ID:%s 's Upgrade File!!\r\n",
                                idText));
+            // A mistyped directory looks like a missing file, so the chosen one is shown.
+            const std::string directory = FirmwareDirectory();
+            if (!directory.empty())
+                LogMain(io, FormatText(Pick("升级文件目录:%s\r\n", "Upgrade File Directory:%s\r\n").c_str(),
+                                       Utf8ToGbk(directory).c_str()));
+        }
         UpgradeSessionMap[idText] = fresh;
         return true;
     }
